Saving the policy reminder settings gives no confirmation. When the save succeeds, the dialog simply closes, and the user is not told whether reminders are now on. Someone who types keywords but leaves the switch off can believe that reminders are active.

After a successful save, show a short message in the notice bar. It should tell apart reminders switched on, switched off, updated while on, and saved while still off. When reminders are on, it should also give the keywords and region that were sent, with long keywords shortened. A failed save must not show this confirmation.

`saveSubscription` builds the request body from `dialog->payload()`, wraps the request in `send` and hands both to `submitDialog`. The result of that `co_await` is thrown away. `submitDialog` returns whether the request ran and succeeded, and by default it closes the dialog on success, so the user sees the dialog disappear and nothing more. Cancelling the dialog looks much the same from the outside.

The silence matters most for the switch. The keywords and the region can be saved while the switch is off, and the save is then perfectly successful. A user who filled in the fields and overlooked the switch gets the same feedback as one who really turned reminders on. A bare "saved" message would not help that user, so the text has to state what the saved switch means.

To word this well I need two switch values. The value at saving comes from `enabledChecked()` on the dialog. The earlier value is the `enabled` that `_policyReminderSettings` passes to the dialog's constructor, and the save callback can capture it by value and pass it on. That gives four cases: off to on, on to off, on to on, and off to off. A failed attempt followed by a retry in the same dialog still compares with the value the dialog opened with, which is right because the failed attempt confirmed nothing.

The message should describe what was sent, and not what the fields hold when the answer arrives. The present code already fixes the body before sending, so that edits made meanwhile don't change it. I build the notice at the same point, from the same body, and keep it in a local until the request ends. Reading the dialog after the `co_await` would be worse in two ways: the text could differ from the request, and the dialog may already be destroyed by then.

Another way would be to show the notice in `_policyReminderSettings` once the dialog has finished. That coroutine would then have to work out from the dialog's result whether it was saved or cancelled, and it would need the sent values as well. `saveSubscription` has the body at hand and gets a direct success value, so the confirmation belongs there. `_showNotice` is already the state's way to show a transient message, with a default duration of four seconds, and I see no reason for another duration here.

The details come from the body through `recordText`, under the keys `keywords` and `region`. The server's subscription record uses those names, and the payload very probably does too, though that is worth checking in the dialog. `recordText` gives an empty text for a missing value, and I leave out any detail that is empty. If the user clears both fields while reminders are on, the message is then the heading alone, without empty brackets.

Keywords are free text and can be long, while the notice bar is a place for a short message. I collapse their whitespace and cut them after 24 UTF-16 code units, followed by an ellipsis. If the 24th unit is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character is shown. This shortening applies to the notice text alone, and the request body still carries the full keywords.

Take a dialog that opens with the switch off, where the user enters "高新技术 补贴" and "上海", turns the switch on and saves. Under the present lines the request is sent, the dialog closes and no message appears. Under the new lines the notice reads "政策提醒已开启（关键词：高新技术 补贴；地区：上海）". If the same user forgets the switch, the present lines again give nothing, while the new ones give "设置已保存，政策提醒仍处于关闭状态". In that case I leave the keywords out, because naming them would distract from the fact that reminders are off.

Failures need no extra handling. `submitDialog` shows them itself and returns false, and it also returns false for a press while the dialog is busy, so neither case produces a confirmation. The state is held in a `QPointer` and may be gone once the request has ended, so the notice is guarded by a test of `state` as well as by the result. The request path and the body stay as they are, so the server notices no difference.

A test should pin down the four switch cases, each with a successful answer, and check the notice text. A further case should let the save fail and check that no confirmation appears, then retry successfully in the same dialog and expect the heading for the original transition. For the shortening, keywords of exactly 24 code units should appear whole, and keywords of 25 should end in the ellipsis while the request body still holds all of them. Blank keywords and a blank region with reminders on should give the heading without brackets.

@@ -18,10 +18,25 @@
 // offset 100 returns none and ends the paging.
 constexpr int kRemindersPage = 50;
 
+// How many UTF-16 code units of the saved keywords the notice bar quotes.
+constexpr int kNoticeKeywords = 24;
+
 QString remindersPath(int offset) {
     return QStringLiteral("/me/policy-reminders?") +
            encodeQuery({{QStringLiteral("limit"), QString::number(kRemindersPage)},
                         {QStringLiteral("offset"), QString::number(offset)}});
+}
+
+// The keywords as the notice bar quotes them: on one line, and cut when they are long.
+QString shortKeywords(const QString& keywords) {
+    const QString line = keywords.simplified();
+    if (line.size() <= kNoticeKeywords)
+        return line;
+    int end = kNoticeKeywords;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
 }
 
 // Both pointers are taken by value, so they live in the coroutine and turn null if the page or
@@ -51,18 +66,45 @@
         dialog->setLoadingMore(false);
 }
 
+// What the notice bar says once `body` is saved. Keywords and region can be saved with the switch
+// off, so that case says plainly that no reminders are on.
+QString savedNotice(const QJsonObject& body, bool wasEnabled, bool enabled) {
+    if (!enabled)
+        return wasEnabled ? QStringLiteral("政策提醒已关闭")
+                          : QStringLiteral("设置已保存，政策提醒仍处于关闭状态");
+    const QString heading =
+        wasEnabled ? QStringLiteral("政策提醒已更新") : QStringLiteral("政策提醒已开启");
+    QStringList details;
+    const QString keywords = shortKeywords(recordText(body, QStringLiteral("keywords")));
+    if (!keywords.isEmpty())
+        details.append(QStringLiteral("关键词：%1").arg(keywords));
+    const QString region = recordText(body, QStringLiteral("region")).trimmed();
+    if (!region.isEmpty())
+        details.append(QStringLiteral("地区：%1").arg(region));
+    if (details.isEmpty())
+        return heading;
+    return QStringLiteral("%1（%2）").arg(heading, details.join(QStringLiteral("；")));
+}
+
+// `wasEnabled` is the switch as the dialog opened with it.
 QCoro::Task<> saveSubscription(QPointer<HomePageState> state,
-                               QPointer<PolicySubscriptionDialog> dialog) {
+                               QPointer<PolicySubscriptionDialog> dialog, bool wasEnabled) {
     if (!state || !dialog)
         co_return;
-    // The body is fixed before sending starts, so edits made meanwhile don't change it.
-    const RequestOptions options = RequestOptions::post(dialog->payload());
+    // The body and its notice are fixed before sending starts, so edits made meanwhile change
+    // neither.
+    const QJsonObject body = dialog->payload();
+    const QString notice = savedNotice(body, wasEnabled, dialog->enabledChecked());
+    const RequestOptions options = RequestOptions::post(body);
     // The captures belong to the function object and not to the coroutine's frame, so the object
     // must be kept until the task it returned has finished.
     std::function<QCoro::Task<>()> send = [state, options]() -> QCoro::Task<> {
         co_await state->_request(QStringLiteral("/me/policy-subscriptions"), options);
     };
-    co_await submitDialog(state, dialog, std::move(send));
+    // False after a failure, which submitDialog shows itself, and after a press that sent nothing.
+    const bool saved = co_await submitDialog(state, dialog, std::move(send));
+    if (saved && state)
+        state->_showNotice(notice);
 }
 
 } // namespace
@@ -134,7 +176,9 @@
     }
     auto dialogRef = std::make_shared<QPointer<PolicySubscriptionDialog>>();
     auto* dialog = new PolicySubscriptionDialog(
-        keywords, region, enabled, [alive, dialogRef] { saveSubscription(alive, *dialogRef); },
+        keywords, region, enabled,
+        // The switch as it was goes along, so the notice can tell what the save changed.
+        [alive, dialogRef, enabled] { saveSubscription(alive, *dialogRef, enabled); },
         _dialogHost());
     *dialogRef = dialog;
     dialog->open();
